When a file is saved over an existing one with the access it had before, the new file takes over the old one's owner, group and mode, but loses the extended attributes that users and their programs have put on it. On Linux, a document tagged or commented in a file manager therefore comes out of a save without its tags and comments. Such a save should carry the attributes in the `user.` namespace over to the new file, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Owner-only files should stay without them.

`AtomicFile` does not write into the target. It fills a new file beside it, and that file takes the target's place on commit. A reader therefore never finds half a file, but whatever belongs to the old inode and not to its bytes is lost unless someone copies it. For `Access::AsBefore`, `open()` calls `keepOwnerAndMode`, which runs `stat` on the old path and ends with an `fchmod` on the new handle. Nothing there looks at extended attributes.

On Linux those attributes are where desktop programs keep what a user says about a file. By common convention, `user.xdg.tags` holds its tags and `user.xdg.comment` a comment. An editor that writes in place keeps them without trying, because the inode stays the same. Replacing the file drops them silently, and the user only finds out when a search by tag no longer turns up the document. Since `AsBefore` promises the file as it was, this is a gap in that promise.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft,2024`. Under the present lines, the new file gets mode 0640 through `fchmod` and has no attributes, so after the commit a query for `user.xdg.tags` finds nothing. With the new lines, the list of names on the old file contains `user.xdg.tags`, its ten-byte value is read and set on the new handle, and then the mode is applied. After the commit, both the mode and the tags are there.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `keepOwnerAndMode` sets. Copying either would decide questions that this change has no business deciding. The `user.` names are plain data that any program may attach, so copying them changes nobody's rights.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, an ordinary user who applies the mode first can no longer set attributes on the new file, and each `fsetxattr` fails. So `open()` calls `keepUserAttributes` before `keepOwnerAndMode`, and a short comment at the call says why, because the two lines otherwise look interchangeable.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fill a buffer on a second call. I put that pattern in one helper, `readSized`, which takes the call as a lambda. Another program may add or lengthen an attribute between the two calls, in which case the second one fails with `ERANGE`; the helper then asks for the size again, and gives up after three attempts. A fixed buffer would be shorter, but it would need a limit that I would have to justify.

A size of zero needs care. A second call with a zero-sized buffer would only query the size again, so `readSized` returns an empty `QByteArray` at once. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. That is why the helper returns a `std::optional`: failure is `std::nullopt`, and an empty value is still set on the new file. If the old file does not exist, `listxattr` fails, there are no names, and `keepUserAttributes` returns without doing anything.

Failure to copy stays silent, in line with the `fchmod` whose result is already discarded. Some file systems have no extended attributes or limit their size, and refusing to save someone's work over a lost tag would be the worse outcome. Each attribute is handled separately, so one that is rejected does not hold back the next. The alternative of setting `m_error` and returning false would turn saves that succeed today into failures.

`Access::OwnerOnly` keeps its branch, with the same `setPermissions` call and the same error return. The program uses that access for recovery copies, which are work kept aside and not a continuation of the old file, so there is nothing to carry over. The functions from `sys/xattr.h` have other signatures or are missing on other systems, so the include and the code that uses it sit behind `Q_OS_LINUX`. Elsewhere `keepUserAttributes` does nothing, and no caller has to change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write over it with `AsBefore`, and expect both values back along with the new text. It should do so for both kinds, and repeat the `Scratch` case on a file with mode 0444 to pin down the order. A further case should write with `OwnerOnly` and expect no `user.` attributes. Such tests have to skip themselves when the temporary directory's file system rejects the first `setxattr`, because support there probably varies between machines.

@@ -1,5 +1,6 @@
 #include "platform/files/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -7,10 +8,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
+#ifdef Q_OS_LINUX
+// All that `call` has to give: asked with no buffer it tells the size, asked again it fills one.
+// Another program may make it longer between the two, so a buffer found too small is tried anew.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 void keepOwnerAndMode(const QString& path, int handle) {
     struct stat st {};
     if (handle < 0 || ::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -21,6 +51,34 @@
         ::fchown(handle, static_cast<uid_t>(-1), st.st_gid) != 0)
         st.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     (void)::fchmod(handle, st.st_mode & 07777);
+}
+
+// What users and their programs have noted on the replaced file: tags, a comment. One that cannot
+// be read or set is left out; the file system may have no room for any.
+void keepUserAttributes(const QString& path, int handle) {
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = readSized([&](char* out, size_t size) {
+        return ::listxattr(file.constData(), out, size);
+    });
+    if (handle < 0 || !names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = readSized([&](char* out, size_t size) {
+            return ::getxattr(file.constData(), name, out, size);
+        });
+        if (value)
+            (void)::fsetxattr(handle, name, value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(handle);
+#endif
 }
 } // namespace
 
@@ -47,10 +105,13 @@
         }
         m_file = std::move(file);
     }
-    if (m_access == Access::AsBefore)
+    if (m_access == Access::AsBefore) {
+        // The attributes first: the mode may take away the right to write them.
+        keepUserAttributes(m_path, m_file->handle());
         keepOwnerAndMode(m_path, m_file->handle());
-    else if (!m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    } else if (!m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return (m_error = m_file->errorString()), false;
+    }
     return true;
 }
 
